When a consensus expires soon after its fresh-until, a directory cache can plan its next fetch at a time when that consensus is still fresh. Such a fetch can only find the document the cache already has. In other tight cases the wait that lets the authorities publish first is cut although there is room for it. The planned window should stay after that wait when time remains before valid-until, and should not open before fresh-until while at least a second is left. It must still end before valid-until. Consensuses with ample room keep their present windows for all roles. Please also make each role's timing readable on its own.

`networkstatus_fetch_window` first computes a start and a length for the role, and then applies one correction for every role. The length is raised to at least 1. If `w.start + w.window` reaches `ns->valid_until`, the start becomes `ns->valid_until - w.window - 1`. The correction therefore keeps the length and slides the whole window back in time. It never compares the result with `fresh_until`.

That is harmless for a one-second window, but an ordinary cache gets a length of `interval / 2`. When the time between `fresh_until` and `valid_until` is shorter than that, sliding the full length back puts part of the window before `fresh_until`. This contradicts the comment at the top, which places the fetch between fresh-until and valid-until. A fetch that early most likely returns the consensus the cache already holds, and the store refuses a duplicate.

Take a consensus with `valid_after` 0, `fresh_until` 3600 and `valid_until` 4200. The interval is 3600 and the minimum delay is 120, so a cache starts from 3720 with a length of 1800. The sum 5520 is past 4200, so the present correction moves the start to 2399. The planned time then lies in 2399 to 4198, and 1201 of those 1800 seconds come before the consensus stops being fresh.

The better correction depends on where the role's own start lies. If the start is before the last usable second, the window should keep its start and simply end sooner. In the example the end is 4199, so the window becomes 3720 with a length of 479. This also keeps the 120 seconds that `MIN_DELAY_FOR_CACHES` exists for, whereas clamping the shifted start to `fresh_until` would give that wait up without need.

If the role's start is already at or past that end, shortening cannot help and the window has to move back. I then limit its length to the room between `fresh_until` and the end, so it opens at `fresh_until` at the earliest. With `valid_until` at 3700, a cache's start of 3720 is too late. The present lines give a start of 1899 and a length of 1800, while the new ones give 3600 and 99.

One degenerate case remains: a consensus whose `valid_until` leaves less than one usable second after `fresh_until`. There the existing promise of a fetch before expiry has to win, so the room is taken as 1 and the window is the single second at `valid_until - 2`. The comment on the fitting step says so, because otherwise a reader would take the lower bound as unconditional.

Clients and bridge users should see no difference. A client's length is seven eighths of what remains after its start, so it overruns only when almost nothing or less than nothing remains, and then the length is 1. With `valid_until` at 4200 a client's start is 6300 and its length is raised to 1, which gives a start of 4198 under both rules. The bridge calculation for the same consensus also ends at 4198 with length 1. Authorities with the 60-second window change only when the consensus expires within about three minutes of `fresh_until`.

The role arithmetic deserves separating at the same time. Today one mutable `w` is filled in by the early branch, or by the client branch and then overwritten from its own values for bridge users. It is hard to tell which statements describe a role and which ones repair the result. I give each role a small function that states its ideal window, and one further function that fits any window to the consensus. `networkstatus_fetch_window` then only chooses the role. I keep the integer expressions in the same order, so rounding does not move any result.

I considered putting the lower bound inside the early branch only, since the other roles do not need it. That would leave two places responsible for the window's limits, and a later change to a role's length could bring the fault back. A single fitting step is also easier to reason about: its result always has a length of at least 1 and ends no later than `valid_until - 1`.

`update_consensus_networkstatus_fetch_time` needs no new logic. It still draws below `w.window` and adds `w.start`, so the planned time follows the corrected window. The remark that the planner fetches at once when the planned time has passed belongs beside that draw, not in the window arithmetic, so I move it there. The signature and the returned type stay as they are, so `update_consensus_networkstatus_fetch_time` and the tests that call `networkstatus_fetch_window` need no adjustment.

A test should pin a cache with `valid_until` at 4200 and at 3700, expecting 3720 with 479 and 3600 with 99. It should also pin an ordinary hourly consensus with `valid_until` at 10800: a cache gets 3720 with 1800, a client 6300 with 3937 and a bridge user 10357 with 323, the same as now. A last case with `valid_until` equal to `fresh_until` should check that the window still has length 1 and ends before expiry.

@@ -2,6 +2,7 @@
 // moment in a window between the current consensus's fresh-until and
 // valid-until. Caches and authorities fetch early in it, so that clients
 // find the new consensus on them; clients fetch later, bridge users last.
+// A consensus that expires early shortens the window.
 #include <algorithm>
 #include <climits>
 
@@ -21,7 +22,8 @@
 time_t next_fetch_at[N_CONSENSUS_FLAVORS];
 
 // The least wait after fresh-until before a cache fetches, so that the
-// authorities have published the new consensus.
+// authorities have published the new consensus. A wait that would run up to
+// valid-until is cut short.
 constexpr time_t MIN_DELAY_FOR_CACHES = 120;
 // How long authorities (and FetchDirInfoExtraEarly) spread their fetches.
 constexpr time_t EXTRA_EARLY_WINDOW = 60;
@@ -32,6 +34,53 @@
   return std::clamp<time_t>(interval / 16, 1, MIN_DELAY_FOR_CACHES);
 }
 
+// Authorities and caches: from the delay after fresh-until on, for half an
+// interval, or for EXTRA_EARLY_WINDOW if EXTRA_EARLY and the interval has
+// room for it.
+consensus_fetch_window_t early_window(const networkstatus_t *ns,
+                                      bool extra_early) {
+  const time_t interval = ns->fresh_until - ns->valid_after;
+  const time_t min_delay = min_delay_for(interval);
+  const bool brief =
+      extra_early && min_delay + EXTRA_EARLY_WINDOW <= interval;
+  return {ns->fresh_until + min_delay,
+          brief ? EXTRA_EARLY_WINDOW : interval / 2};
+}
+
+// Clients: from three quarters of an interval after fresh-until on, for
+// seven eighths of the time left until valid-until.
+consensus_fetch_window_t client_window(const networkstatus_t *ns) {
+  const time_t interval = ns->fresh_until - ns->valid_after;
+  const time_t start = ns->fresh_until + (interval * 3) / 4;
+  return {start, ((ns->valid_until - start) * 7) / 8};
+}
+
+// Bridge users: between the clients' window and valid-until, with the
+// delay kept free on both sides.
+consensus_fetch_window_t bridge_user_window(const networkstatus_t *ns) {
+  const time_t min_delay = min_delay_for(ns->fresh_until - ns->valid_after);
+  const consensus_fetch_window_t clients = client_window(ns);
+  const time_t start = clients.start + clients.window + min_delay;
+  return {start, (ns->valid_until - start) - min_delay};
+}
+
+// W made at least a second long and ending before NS's valid-until. A
+// window that reaches too far ends sooner. One that opens too late is moved
+// back, but not before fresh-until unless no second is left after it.
+consensus_fetch_window_t fit_window(const networkstatus_t *ns,
+                                    consensus_fetch_window_t w) {
+  const time_t end = ns->valid_until - 1;
+  w.window = std::max<time_t>(w.window, 1);
+  if (w.start < end) {
+    w.window = std::min<time_t>(w.window, end - w.start);
+    return w;
+  }
+  const time_t room = std::max<time_t>(end - ns->fresh_until, 1);
+  w.window = std::min(w.window, room);
+  w.start = end - w.window;
+  return w;
+}
+
 }  // namespace
 
 time_t &networkstatus_next_fetch_slot(consensus_flavor_t flav) {
@@ -40,30 +89,14 @@
 
 consensus_fetch_window_t networkstatus_fetch_window(
     const networkstatus_t *ns, const or_options_t *options) {
-  const time_t interval = ns->fresh_until - ns->valid_after;
-  const time_t min_delay = min_delay_for(interval);
-  consensus_fetch_window_t w{};
   if (dirclient_fetches_dir_info_early(options)) {
-    w.start = ns->fresh_until + min_delay;
     const bool extra_early =
         options->FetchDirInfoExtraEarly || authdir_mode_v3(options);
-    w.window = extra_early && min_delay + EXTRA_EARLY_WINDOW <= interval
-                   ? EXTRA_EARLY_WINDOW
-                   : interval / 2;
-  } else {
-    w.start = ns->fresh_until + (interval * 3) / 4;
-    w.window = ((ns->valid_until - w.start) * 7) / 8;
-    if (dirclient_fetches_dir_info_later(options)) {
-      w.start = w.start + w.window + min_delay;
-      w.window = (ns->valid_until - w.start) - min_delay;
-    }
+    return fit_window(ns, early_window(ns, extra_early));
   }
-  // A consensus whose times leave no room still gets a fetch before it
-  // expires; the planner fetches at once when that time has passed.
-  w.window = std::max<time_t>(w.window, 1);
-  if (w.start + w.window >= ns->valid_until)
-    w.start = ns->valid_until - w.window - 1;
-  return w;
+  return fit_window(ns, dirclient_fetches_dir_info_later(options)
+                            ? bridge_user_window(ns)
+                            : client_window(ns));
 }
 
 void update_consensus_networkstatus_fetch_time(time_t now) {
@@ -84,6 +117,7 @@
     log_debug(LD_DIR, "fresh_until: %ld start: %ld dl_interval: %ld "
               "valid_until: %ld ", (long)c->fresh_until, (long)w.start,
               (long)w.window, (long)c->valid_until);
+    // The planner fetches at once when the drawn time has passed already.
     const auto draw = unsigned(std::min<time_t>(w.window, INT_MAX));
     next_fetch_at[flav] = w.start + crypto_rand_int(draw);
 
